The second-start case of the garage start tests checks too little of what a returning player would notice. Of the saved tuning it follows a single value, frontsus3, so a later start could reset the moped's other tuning or the time attack records and the tests would still pass. The wallet text and the loading overlays are also not checked after the garage is opened again, including while an overlay from the previous start is still up. Please extend the tests to cover these cases. The game's behaviour stays as it is, and all existing checks remain.

The second-start case opens the garage, stores values a player could have by then, opens it again and compares. Among the stored values are liput 7, mopo 9, the name Rider and frontsus3 at 0.5. That last one is the only tuning value in the case, so it stands in for every kind of tuning a moped has. The weakness is in the choice of samples: a start that kept frontsus3 but rewrote the rear suspension, the turbo pressure or the swingarm choice would go unnoticed.

I extend that case instead of writing a separate one for tuning, because its sequence is already right: first start, player values, second start. I add one value for each of the other tuning kinds of moped 3: backsus3, turbopaine3, tyrepressure3, gearingarvo3, moottorinkoko3 and swingarm3. The three time attack records join them, since losing a best time is as bad for a player as losing a setting. Repeating this for every moped would add length but little protection, because the case is about whether a later start writes at all.

Each new value has to differ from what the first start leaves behind, otherwise a rewrite would be invisible. The first start gives the two suspension floats 0.3, turbo and tyre pressure 1, the integer tuning 0 and the times 999. I therefore store 0.6, 1.5 and 0.8 for the floats, 2, 1 and 1 for the integers, and 62.5 for the times. Suppose a second start put backsus3 back to 0.3. Under the present lines the case still passes, because nothing reads that key. With the new expectation it compares 0.3 with 0.6 and fails. For the times, the key goes into the failure message, so the output says which of the three was lost.

The wallet needs its own case because it depends on game time passing, and the second-start case goes straight from opening to its checks. A new player's first start shows "0", both before and after the wallet is read. I then store 1234 coins and open the garage again. At 0.9 s the text should still be the scene's own "0", and 0.2 s later it should be "1234". Checking both sides of the one-second point shows that the second start goes through the same wait and reads the wallet as it stands then, not as the first start found it.

For the overlays I considered letting the first start finish and then opening the garage again. That would show that both overlays come back, but it would miss the more interesting situation, where the garage is reopened while a removal from the earlier start is still due. So the new case reopens at 0.6 s, when one overlay is gone and the other is still up. The count must then be 2. A count of 3 would mean the old overlay had survived the scene change.

The next check is placed with that pending removal in mind. The old start's second removal falls about one second after its opening, which is roughly 0.4 s after the reopening. At 0.45 s the new start has not yet removed anything, so the count should still be 2. If the old removal reached into the new scene, the count would be 1 there. After that the new start runs its own course, with one overlay left at 0.6 s and none at 1.1 s.

I expect all of this to hold with the program as it stands. The scene owns its objects, its timed sequences and its delayed destroys, and loadSceneNow replaces the current scene at once, so nothing timed in the old scene should carry over. The preferences belong to the engine, which is why the saved values and the coins survive the reopening.

No helper or include is needed. The fixture already offers open, seconds, key, text and all, and Prefs has the typed setters and getters. I leave the existing checks untouched and give the overlay case the newplayergarages flag, so that it concerns the overlays and not the first-run values. The wallet case deliberately starts without the flag, because there the step from a new player's empty wallet to a filled one is the point.

@@ -63,12 +63,29 @@
     g.prefs().setInt("mopo", 9);
     g.prefs().setString("myname", "Rider");
     g.prefs().setFloat("frontsus3", 0.5f);
+    // One value for each other kind of tuning, and the three times. The first start gives the
+    // suspension 0.3, turbo and tyres 1, the ints 0 and the times 999.
+    g.prefs().setFloat("backsus3", 0.6f);
+    g.prefs().setFloat("turbopaine3", 1.5f);
+    g.prefs().setFloat("tyrepressure3", 0.8f);
+    g.prefs().setInt("gearingarvo3", 2);
+    g.prefs().setInt("moottorinkoko3", 1);
+    g.prefs().setInt("swingarm3", 1);
+    for (const char* k : {"timeattack", "timeattack2", "timeattack3"}) g.prefs().setFloat(k, 62.5f);
     g.open();
     EXPECT_EQ(g.key("coins"), 1234);
     EXPECT_EQ(g.key("liput"), 7);
     EXPECT_EQ(g.key("mopo"), 9);
     EXPECT_EQ(g.record().mopo, 9);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("frontsus3"), 0.5f);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("backsus3"), 0.6f);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("turbopaine3"), 1.5f);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("tyrepressure3"), 0.8f);
+    EXPECT_EQ(g.key("gearingarvo3"), 2);
+    EXPECT_EQ(g.key("moottorinkoko3"), 1);
+    EXPECT_EQ(g.key("swingarm3"), 1);
+    for (const char* k : {"timeattack", "timeattack2", "timeattack3"})
+        EXPECT_FLOAT_EQ(g.prefs().getFloat(k), 62.5f) << k;
     EXPECT_EQ(g.text("nametext"), "Rider");
     EXPECT_EQ(g.text("mynametext"), "Rider");
     // The first start puts the generated name in this field; a later one leaves it empty and uses
@@ -108,6 +125,19 @@
     EXPECT_EQ(g.text("coins"), "1234567");
 }
 
+TEST(GarageStart, ASecondStartReadsTheWalletAgainAfterOneSecond) {
+    Garage g;
+    g.open();
+    g.seconds(1.1);
+    EXPECT_EQ(g.text("coins"), "0");  // a new player's wallet
+    g.prefs().setInt("coins", 1234);
+    g.open();
+    g.seconds(0.9);
+    EXPECT_EQ(g.text("coins"), "0");  // the scene's own text again
+    g.seconds(0.2);
+    EXPECT_EQ(g.text("coins"), "1234");
+}
+
 TEST(GarageStart, LoadingOverlaysGoAtHalfASecondAndAgainHalfASecondLater) {
     Garage g;
     g.prefs().setInt("newplayergarages", 1);
@@ -117,6 +147,24 @@
     EXPECT_EQ(g.object("loading").parent(), &g.object("Canvas"));
     // The checks stand on both sides of each removal: 0.45 s is before the first, 0.6 s after it,
     // and 1.1 s after the second.
+    g.seconds(0.45);
+    EXPECT_EQ(g.all("loading").size(), 2u);
+    g.seconds(0.15);
+    EXPECT_EQ(g.all("loading").size(), 1u);
+    g.seconds(0.5);
+    EXPECT_EQ(g.all("loading").size(), 0u);
+}
+
+TEST(GarageStart, ASecondStartHasBothOverlaysAndItsOwnRemovals) {
+    Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    g.open();
+    g.seconds(0.6);
+    EXPECT_EQ(g.all("loading").size(), 1u);
+    // Reopened with one overlay still up, whose removal is due about 0.4 s from here: it must
+    // not take one of the new overlays, so both are still there at 0.45 s.
+    g.open();
+    EXPECT_EQ(g.all("loading").size(), 2u);
     g.seconds(0.45);
     EXPECT_EQ(g.all("loading").size(), 2u);
     g.seconds(0.15);
